The shop draws its rows in white whether or not choosing them leads anywhere. "Sell" and "交谈" look like "Buy" and "Exit" although no action stands behind them. On the buying page, a sold-out good, a good the player can't afford and a good there is no space for all look like one that can be bought. Draw those rows in grey, so that the player sees what is open before pressing Confirm. Row texts, positions, cursor movement, spoken lines and the rules for buying should stay as they are.

The drawing code sets white once before the check for the "MENU" tab, and both pages then draw their rows with plain `rt::draw_text`. Nothing about a row's state reaches its colour. On the menu, the loop treats "Buy", "Sell", "交谈" and "Exit" alike. On the buying page, each good shows its stock, name and price, but the player has to compare these with the gold and the free slots to know whether Confirm will buy it.

The information already exists in `stepBuy`, in the nested conditions on `keeper.item_stack[i]`, `itemspace` and `global.gold`. I could repeat those three comparisons in the drawing code, but then a later change to the purchase rules could leave the colours wrong. I prefer one function, `offerOf`, that names the outcome: `SoldOut`, `NoSpace`, `TooDear` or `Open`. `stepBuy` picks its reply from that outcome, and the buying page draws white only for `Open`.

The order of the checks has to survive the move, because it decides what the player hears. Today stock comes first, then space, then gold, and a player with full slots and too little gold hears about the space. `offerOf` tests in the same order, so that player still gets `nospace_dlg`. A sold-out good still gives no reply, because `stepBuy` skips everything inside the outer condition for `SoldOut`. The gold test turns from `>=` for buying into `<` for refusing, so a player whose gold equals the price can still buy.

Take a player with 50 gold and free slots. A good at 45 with a stock of 2 is drawn white now, and so is a good at 500 with a stock of 1. With the new lines the first gives `Open` and stays white, while the second gives `TooDear` and turns grey. After the first is bought, 5 gold remain and its stock is 1, so the same good now gives `TooDear` and is grey in the next drawing. With eight items carried, each good still in stock gives `NoSpace`, so all four goods are grey while "Quit" stays white, since its line still uses plain `rt::draw_text`.

On the menu, the first and last rows are open and the two between them are closed. This rests on `stepMenu` acting on Confirm for rows 1 and 4 alone, which is worth checking again if selling or talking is ever built. I keep the flag beside each label in the `rows` table, so that opening such a row later means changing one word there. Hiding the closed rows would be another way, but the heart is placed from `selected` at 20 pixels a row, so dropping rows would also mean renumbering the cursor.

I keep each good as one string in one `rt::draw_text` call. Colouring just the price would show more precisely what is wrong, but it would split the text into pieces that have to be measured and placed, and anything that looks for the whole row in the draw list would no longer find it. The string is built with the same `append` as now, so the comment about the false GCC warning stays with it.

The small helper `drawRow` sets the colour, draws the text and sets white again. The last step matters because the drawing colour is shared state: without it, a grey last good would also turn "Quit" grey. `rt::draw_text_color` would avoid touching that state, but it takes its own opacity, and I would rather leave that to the current drawing state as today. The grey has three equal channels, so the byte order of `rt::Color` makes no difference.

A test can read the `color` of the `DrawText` commands. It should pin white for "Buy" and "Exit" and grey for "Sell" and "交谈". On the buying page it should cover a stock of 0, gold one below the price, gold equal to the price, and full slots, with "Quit" white in each case. It is also worth pinning that full slots combined with too little gold still produce `nospace_dlg`, since that is the reply a wrong order in `offerOf` would change.

@@ -39,6 +39,28 @@
     if (d == 90) return 270;
     if (d == 270) return 90;
     return d;
+}
+
+// What Confirm on a good leads to. Buying and drawing both ask here, so a row's colour always
+// agrees with the shopkeeper's answer.
+enum class Offer { SoldOut, NoSpace, TooDear, Open };
+
+// The checks run in a fixed order: stock, space, then gold. A player with full slots and too
+// little gold therefore hears about the space.
+Offer offerOf(const obj_shopkeeper_body& keeper, size_t i, double filled) {
+    if (keeper.item_stack[i] == 0) return Offer::SoldOut;
+    if (filled >= 8) return Offer::NoSpace;
+    if (global.gold < keeper.item_cost[i]) return Offer::TooDear;
+    return Offer::Open;
+}
+
+// Rows that lead nowhere are grey. White is set again at once for whatever is drawn next.
+constexpr rt::Color kClosedRow = 0x808080;
+
+void drawRow(double x, double y, const std::string& text, bool open) {
+    rt::draw_set_color(open ? rt::c_white : kClosedRow);
+    rt::draw_text(x, y, text);
+    rt::draw_set_color(rt::c_white);
 }
 
 }  // namespace
@@ -149,12 +171,12 @@
             shop_say("* 还 有 别 的 事 吗 ?", kTalkX, kLineY);
         } else {
             const size_t i = size_t(selected) - 1;
-            // The checks run in a fixed order: stock, space, then gold. A sold-out good gives no
-            // reply, and a player with full slots and too little gold hears about the space.
-            if (keeper.item_stack[i] != 0) {
-                if (itemspace >= 8) {
+            // A sold-out good gives no reply; the other refusals say why.
+            const Offer offer = offerOf(keeper, i, itemspace);
+            if (offer != Offer::SoldOut) {
+                if (offer == Offer::NoSpace) {
                     shop_say(keeper.nospace_dlg, kGoodsX, kLineY);
-                } else if (global.gold >= keeper.item_cost[i]) {
+                } else if (offer == Offer::Open) {
                     // With 50 gold, the first good at 45 leaves 5 and its stock goes from 2 to 1.
                     // The count is taken again at once, so `itemspace` already includes the new
                     // item.
@@ -188,15 +210,20 @@
     rt::draw_set_valign(rt::VAlign::Top);
     rt::draw_set_color(rt::c_white);
     if (tab == "MENU") {
-        const char* rows[] = {"Buy", "Sell", "交谈", "Exit"};
-        for (int i = 0; i < 4; ++i) rt::draw_text(239, 132 + 20 * i, rows[i]);
+        // stepMenu answers Confirm on the first and last rows only.
+        const struct {
+            const char* label;
+            bool open;
+        } rows[] = {{"Buy", true}, {"Sell", false}, {"交谈", false}, {"Exit", true}};
+        for (int i = 0; i < 4; ++i) drawRow(239, 132 + 20 * i, rows[i].label, rows[i].open);
         rt::draw_sprite(heart, 0, 227, 134 + 20 * (selected - 1));
     } else if (tab == "BUY" && keeper) {
-        for (size_t i = 0; i < 4; ++i)
-            rt::draw_text(40, 132 + 20 * double(i),
-                          // Appended, not "text" + a temporary string: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
-                          std::string("[").append(string_num(keeper->item_stack[i])) + "] " + keeper->itemname[i] + "- " +
-                              string_num(keeper->item_cost[i]));
+        for (size_t i = 0; i < 4; ++i) {
+            // Appended, not "text" + a temporary string: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
+            const std::string row = std::string("[").append(string_num(keeper->item_stack[i])) + "] " +
+                                    keeper->itemname[i] + "- " + string_num(keeper->item_cost[i]);
+            drawRow(40, 132 + 20 * double(i), row, offerOf(*keeper, i, itemspace) == Offer::Open);
+        }
         rt::draw_text(40, 212, "Quit");
         // The heart sits 2 px below the top of its row's text: row 5 gives 134 + 80 = 214, beside
         // "Quit" at 212.
